The sound test helpers always move samples in the same block sizes: ReadToEnd asks for LSOUND_BLOCK_FRAMES at a time, ReadFrames asks for everything in one call, and Feed writes equal pieces. A source or sink that loses state between short or uneven blocks can therefore pass unnoticed. Let whoever runs the tests set LSOUND_TEST_BLOCK_FRAMES to a comma-separated list of frame counts, such as 1,384,8192, which these helpers then cycle through as upper limits. A malformed list must stop the program with a message. With the variable unset or empty, transfers must keep today's sizes.

The three transfer helpers each have a fixed rhythm. ReadToEnd takes the smaller of the remaining count and LSOUND_BLOCK_FRAMES, which is 8192, so every block but the last has the same size. ReadFrames issues a single Read for all n frames. Feed advances by piece, and only its last write can be shorter. A decoder or filter that carries state across calls is therefore exercised at very few boundaries, and those boundaries are evenly spaced.

The sound interface asks a source to fill exactly n frames and advance by n, whatever n is, so block size should not affect the samples. The tests already compare the output of these helpers for many codecs and filters. Running the same comparisons with other block sizes is a cheap way to find sources and sinks that break that rule, provided the sizes can be changed without touching each test.

An extra parameter is the obvious alternative, and Feed already has one in piece. However, ReadToEnd and ReadFrames would need new signatures, and each test would have to choose its sizes. That gives a few hand-picked cases instead of the whole suite at another rhythm. An environment variable reaches every call to these helpers at once, and ReadAll16 benefits too because it collects its samples through ReadToEnd. I accept a list and not a single number because a constant small size still produces evenly spaced boundaries, while a mixture such as 1,384,8192 places a tiny block next to a full one.

The sizes act as upper limits on what a helper would transfer anyway. Each call creates its own BlockSizes object, so the cycle starts at the first size every time. The sequence in one test then does not depend on which tests ran before it, and a failure can be repeated by running that test alone. The parsed list itself is a function-local static, so the variable is read once per process.

Take a source with 20000 frames left. Today ReadToEnd reads 8192, 8192 and 3616 frames. With LSOUND_TEST_BLOCK_FRAMES set to 1,384,8192 it reads 1, 384, 8192, 1, 384, 8192, 1, 384 and finally 2461, which again adds up to 20000. The buffer stays large enough, because the limit is applied after the existing min with LSOUND_BLOCK_FRAMES. The loop still asks the source for its position after each Read, so it still relies on Read advancing.

Feed needs slightly more care, because its loop adds piece to the offset regardless of how much was written. Once a write can be shorter than piece, the offset has to advance by the number of frames actually passed to Write, otherwise samples would be skipped. For 1000 frames with piece 384, the present writes are 384, 384 and 232. With the list 1,500 they become 1, 384, 1, 384, 1 and 229, so piece remains the upper limit even where the list allows 500. A piece of zero still never advances, and the comment keeps saying so.

ReadFrames becomes a loop that writes each part at its own frame offset in the result vector. With no list, Next returns its argument, so the first pass covers all n frames in one Read, as it does now. The one difference is n equal to 0: the present code calls Read with zero frames, while the loop makes no call. The result is an empty vector in both cases, and a source that follows the interface has nothing to do for zero frames.

A bad list should not be ignored, since a typing error would then look like a successful run at unusual sizes. The parser accepts only numbers from 1 to LSOUND_BLOCK_FRAMES separated by single commas. A zero would stall the loops, and a size above LSOUND_BLOCK_FRAMES would go beyond the block size that callers promise to respect. A trailing comma, a space or a value such as 9000 prints the variable's name and its text to stderr and exits with status 2. I prefer exiting to throwing, because one clear message is better than the same failure in every test, and benchmarks and fuzz targets use these helpers as well.

The useful check is to run the existing suite once without the variable and once with a list such as 1,384,8192, expecting the same samples from both. A test that pins the exact write sizes produced through Feed will probably fail in the second run, which is correct, because the variable deliberately changes those sizes. Very small sizes on long signals also mean many more calls, so a list of mixed sizes is probably more practical than 1 alone.

@@ -2,6 +2,11 @@
 #include "tests/support/soundutil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace testutil {
 
@@ -44,6 +49,48 @@
     samples.resize(std::min(samples.size(), size_t(frame) * GetChannels()));
 }
 
+namespace {
+
+// Comma-separated frame counts that limit the transfers of ReadToEnd, ReadFrames and Feed.
+constexpr char kBlockVariable[] = "LSOUND_TEST_BLOCK_FRAMES";
+
+// "1,384" gives {1, 384}; an unset or empty variable gives no sizes. A malformed list ends the
+// program, so that a typing error cannot pass for a run at the sizes that were meant.
+std::vector<int32_t> ParseBlockSizes(const char* text) {
+    std::vector<int32_t> sizes;
+    if (!text || !*text) return sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;;) {
+        int32_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > LSOUND_BLOCK_FRAMES ||
+            (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of 1 to %d\n",
+                         kBlockVariable, text, int(LSOUND_BLOCK_FRAMES));
+            std::exit(2);
+        }
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        at = stop + 1;
+    }
+}
+
+// Hands out the sizes in turn, starting over after the last. Each helper call has its own object,
+// so its sequence does not depend on earlier calls.
+class BlockSizes {
+  public:
+    // The frames to transfer next, at most `frames`; exactly `frames` when no sizes are set.
+    int32_t Next(int32_t frames) {
+        static const std::vector<int32_t> sizes = ParseBlockSizes(std::getenv(kBlockVariable));
+        return sizes.empty() ? frames : std::min(frames, sizes[next_++ % sizes.size()]);
+    }
+
+  private:
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<int32_t> Ramp(size_t count) {
     std::vector<int32_t> v(count);
     // (i * 7919) % 0xFFFE0 lies in [0, 0xFFFE0); subtracting 0x7FFF0 centres it on zero, and i %
@@ -56,10 +103,11 @@
 std::vector<int32_t> ReadToEnd(LSoundSourceBase* src) {
     const int ch = src->GetChannels();
     std::vector<int32_t> all, buf(size_t(LSOUND_BLOCK_FRAMES) * ch);
+    BlockSizes blocks;
     // The remaining count is asked of the source after each Read, so this relies on Read advancing
     // GetPosition. A position at or past the end gives an empty result.
     for (int32_t left; (left = src->GetEndSample() - src->GetPosition()) > 0;) {
-        const int32_t n = std::min(left, LSOUND_BLOCK_FRAMES);
+        const int32_t n = blocks.Next(std::min(left, LSOUND_BLOCK_FRAMES));
         src->Read(buf.data(), n);
         all.insert(all.end(), buf.begin(), buf.begin() + size_t(n) * ch);
     }
@@ -73,17 +121,28 @@
 }
 
 std::vector<int32_t> ReadFrames(LSoundSourceBase& source, int32_t n) {
-    std::vector<int32_t> out(size_t(n) * size_t(source.GetChannels()));
-    source.Read(out.data(), n);
+    const size_t ch = size_t(source.GetChannels());
+    std::vector<int32_t> out(size_t(n) * ch);
+    BlockSizes blocks;
+    // Without sizes from the environment the first pass reads all n frames in one call.
+    for (int32_t at = 0, part = 0; at < n; at += part) {
+        part = blocks.Next(n - at);
+        source.Read(out.data() + size_t(at) * ch, part);
+    }
     return out;
 }
 
 void Feed(LSoundSinkBase& sink, const std::vector<int32_t>& samples, int32_t piece) {
     const size_t ch = size_t(sink.GetChannels()), frames = samples.size() / ch;
     // The last piece may be shorter: 1000 frames in pieces of 384 go as 384, 384, 232. piece must
-    // be above zero or at never advances. Write's return value is ignored.
-    for (size_t at = 0; at < frames; at += size_t(piece))
-        sink.Write(samples.data() + at * ch, int32_t(std::min(frames - at, size_t(piece))));
+    // be above zero or at never advances. Write's return value is ignored. Sizes from the
+    // environment can shorten any piece, so at advances by what was written.
+    BlockSizes blocks;
+    for (size_t at = 0; at < frames;) {
+        const int32_t n = blocks.Next(int32_t(std::min(frames - at, size_t(piece))));
+        sink.Write(samples.data() + at * ch, n);
+        at += size_t(n);
+    }
 }
 
 }  // namespace testutil
